Some SQLite failures in the preference store go unnoticed. The results of binding keys and values during a save are dropped, and text lengths are narrowed to int. A text of several gigabytes can therefore be stored cut short, or a deletion can hit another key, while Save still reports success. When SQLite runs out of memory while producing a text column, the store takes the text as empty. We want such failures to make the save or the open fail with the usual error line and roll back the open transaction. Ordinary preferences, the file layout and the existing messages must stay as they are.

SQLite reports errors at several points: when a parameter is bound, when a statement is stepped, and when a column has to be converted or copied to text. The present code checks the steps carefully but not the other two. StepDelete and StepUpsert call sqlite3_bind_text and sqlite3_bind_int as plain statements and ignore what they return. ColumnText turns a null pointer from sqlite3_column_text into an empty view, whatever the reason for the null pointer was.

The bind side has a second problem. Both functions pass the length as static_cast<int> of a size_t. On a 64-bit build, a string of 4294967301 bytes, which is 2^32 plus 5, becomes a length of 5. SQLite then correctly stores the first five bytes, the step returns SQLITE_DONE, and SaveLocked commits and clears m_dirty. The caller gets true, and after the next start the value is five bytes long.

The same narrowing in StepDelete is worse in kind. If a key of that length is set and then deleted before a save, it is in m_dirty but not in m_entries, so the save runs the delete statement with the key's first five bytes. If another entry has exactly those five bytes as its key, that entry's row is deleted from the file while the copy in memory stays. A length of 3000000000 narrows to -1294967296, and SQLite reads a negative length as "up to the first NUL", so that text is cut at an arbitrary place.

Sizes like these are extreme for preferences, and I do not expect the game to produce them. But the header promises that strings may hold any bytes and that a true Save means the changes are on disk, so a silent cut is the wrong answer. Passing the length at full width through sqlite3_bind_text64 lets SQLite apply its own limit. For the 4294967301-byte value the bind then returns SQLITE_TOOBIG, the save fails with the text "string or blob too big", and the transaction is rolled back.

On the read side the trigger is memory rather than size. sqlite3_column_text may need to allocate, for example to turn the integer result of a pragma into text, and it returns null when it cannot. Run then hands an empty string to its caller as the first value. The layout check probably compares that string with the expected application id, so a healthy file could be judged foreign and moved aside because of a passing shortage. In LoadLocked a string entry would simply load as empty.

SQLite documents how to tell that case from a genuine NULL: the pointer is null and the connection's error code is SQLITE_NOMEM. The text accessor checks for exactly that. A real NULL still gives an empty view, as it does today. After a failed read the next step returns SQLITE_NOMEM, so Run and LoadLocked leave their loops and reach the checks against SQLITE_DONE that they already have, which return a Failure.

I could test each return value where the call is made, but StepUpsert alone has seven bind calls across its branches, and the next person to add one would have to remember the test. StmtUse already exists for each use of the upsert and single-key delete statements and is already responsible for resetting and clearing them. It is the natural place to remember the first failure. BindInt, BindText and Text record it, and Step returns it instead of calling sqlite3_step. No statement runs with a refused parameter, and the calling code needs only the one check it already makes after stepping.

The error text for a save needs some care. Step in the store logs sqlite3_errmsg, which describes the connection's last error. A bind refused purely for its length may not set that message, and a later successful bind resets it, so the line could end in "not an error". I therefore use sqlite3_errmsg only when sqlite3_extended_errcode matches the code being reported, and sqlite3_errstr otherwise. The prefix "PREFS: save to" and the rest of the line keep their form.

More failing paths make it more important that a transaction always ends. Today the rollback is written out by hand in three places: once in SaveLocked and twice in OpenFile. The two COMMIT checks in OpenFile return without a rollback, which is probably harmless because the connection is given up after a failed open. I prefer one scope object that rolls back in its destructor if the transaction is still open.

That object does not need to be told whether the commit succeeded. sqlite3_get_autocommit returns zero exactly while an explicit transaction is open. After a successful COMMIT it is non-zero, and it is also non-zero when SQLite has already rolled back by itself after a severe error. In both cases the destructor does nothing. This avoids a flag that could drift from the real state.

A scope object needs a scope that ends where the transaction ends. In OpenFile two transactions follow each other with the switch to WAL between them, and journal_mode cannot be changed to WAL inside a transaction. So each one becomes a small function: CheckFile takes the exclusive lock and checks the layout, and ReadEntries creates the table for a new file and loads the entries. The order of statements stays the same. In the same way the body of the save becomes WriteChanges, and SaveLocked keeps the decision about what remains pending.

For ordinary input nothing changes. Setting "volume" to 0.5 binds the key with length 6, the type and the text "0.5", and steps once, both before and after. Callers such as the purchase code, which looks at the result of SaveDurable, get true in the same cases as now, apart from the oversized texts that were wrongly reported as saved. The table and the stored form of each value are untouched.

One consequence should be accepted knowingly. A refused value stays pending like any other failed change, so later saves fail too until that entry is replaced or deleted, and the other pending changes wait with it. That follows from the promise that a save is a single transaction. Dropping the entry quietly would bring back the kind of loss this work is meant to end.

Tests should pin down the unchanged behaviour first: entries of the three types, an empty string, a string with an embedded NUL byte and a deletion should survive a save and a reopen. The oversized case can be tested with a string just above SQLite's default limit of one billion bytes, expecting Save to return false and HasUnsavedChanges to stay true, but it needs enough memory that it probably belongs in a separate, slower run. A failed text read needs an allocator made to fail through SQLite's configuration, and whether the test setup can do that before the library is first used still has to be checked.

@@ -27,7 +27,10 @@
 using Db = std::unique_ptr<sqlite3, DbClose>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 
-// Clears a statement's bindings and state on every exit path, so the next use starts clean.
+// One use of a prepared statement. It keeps the first failure of a bind or of a text read, and
+// Step then returns that failure instead of running on, so no statement executes with a
+// parameter missing and no row counts as read when part of it was not. Clears the statement's
+// bindings and state on every exit path, so the next use starts clean.
 class StmtUse {
  public:
   explicit StmtUse(sqlite3_stmt* stmt) : m_stmt(stmt) {}
@@ -38,8 +41,52 @@
   StmtUse(const StmtUse&) = delete;
   StmtUse& operator=(const StmtUse&) = delete;
 
+  void BindInt(int index, int32_t value) { Keep(sqlite3_bind_int(m_stmt, index, value)); }
+
+  // The text is not copied, so it must outlive this use. Its length is passed at full width:
+  // SQLite refuses a text beyond its limit, where a length cut to int would store a part of it.
+  void BindText(int index, std::string_view text) {
+    Keep(sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8));
+  }
+
+  // SQLITE_ROW, SQLITE_DONE or a failure, which may be that of an earlier bind or read.
+  int Step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
+
+  // A text of the current row, empty for NULL; valid until the next Step. Also empty when SQLite
+  // had no memory to produce it, which the next Step reports.
+  std::string_view Text(int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    if (text)
+      return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
+    if (sqlite3_errcode(sqlite3_db_handle(m_stmt)) == SQLITE_NOMEM) Keep(SQLITE_NOMEM);
+    return std::string_view();
+  }
+
  private:
+  void Keep(int rc) {
+    if (m_rc == SQLITE_OK) m_rc = rc;
+  }
+
   sqlite3_stmt* m_stmt;
+  int m_rc = SQLITE_OK;
+};
+
+// Made right after a successful BEGIN: rolls the transaction back on every exit path that has
+// not committed it.
+class TransactionScope {
+ public:
+  explicit TransactionScope(sqlite3* db) : m_db(db) {}
+  ~TransactionScope() {
+    // Autocommit is back on after a COMMIT, and also when SQLite has rolled back by itself, as
+    // it does on some errors; there is nothing left to undo then.
+    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+ private:
+  sqlite3* m_db;
 };
 
 using Value = std::variant<int32_t, float, std::string>;
@@ -91,12 +138,6 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
-}
-
-std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
-              : std::string_view();
 }
 
 fs::path AsideName(const fs::path& file) {
@@ -171,19 +212,8 @@
   bool SaveLocked() {
     if (!m_db) return false;
     if (m_dirty.empty() && !m_clearAll) return true;
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    bool ok = true;
-    if (m_clearAll) ok = Step(m_deleteAll.get());
-    for (auto it = m_dirty.begin(); ok && it != m_dirty.end(); ++it) {
-      auto entry = m_entries.find(*it);
-      ok = entry == m_entries.end() ? StepDelete(*it) : StepUpsert(*it, entry->second);
-    }
-    if (ok) ok = Exec("COMMIT");
-    if (!ok) {
-      // Changes stay pending; the next Save tries them again.
-      sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
+    // When this fails, the changes stay pending; the next Save tries them again.
+    if (!WriteChanges()) return false;
     m_dirty.clear();
     m_clearAll = false;
     return true;
@@ -290,23 +320,11 @@
     // The file is checked before anything is written to it, so that a foreign one is moved aside
     // exactly as it was found.
     bool isNew = false;
-    if (OpenError e = Run("BEGIN EXCLUSIVE"); e.result != OpenResult::Ok) return e;
-    if (OpenError e = CheckSchemaLocked(isNew); e.result != OpenResult::Ok) {
-      sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      return e;
-    }
-    if (OpenError e = Run("COMMIT"); e.result != OpenResult::Ok) return e;
+    if (OpenError e = CheckFile(isNew); e.result != OpenResult::Ok) return e;
     std::string mode;
     if (OpenError e = Run("PRAGMA journal_mode=WAL", &mode); e.result != OpenResult::Ok) return e;
     if (mode != "wal") return {OpenResult::Unavailable, "cannot switch to WAL (" + mode + ")"};
-    if (OpenError e = Run("BEGIN IMMEDIATE"); e.result != OpenResult::Ok) return e;
-    OpenError e = isNew ? Run(kCreateSchema) : OpenError{};
-    if (e.result == OpenResult::Ok) e = LoadLocked();
-    if (e.result != OpenResult::Ok) {
-      sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      return e;
-    }
-    if (OpenError c = Run("COMMIT"); c.result != OpenResult::Ok) return c;
+    if (OpenError e = ReadEntries(isNew); e.result != OpenResult::Ok) return e;
     // NORMAL: a commit is written to the WAL without waiting for the disk, so the game can save
     // at every attempt's end, scene change and trip to the background for well under a
     // millisecond. A Save that returned survives the process being killed (the frames are with
@@ -314,6 +332,25 @@
     // never the store's consistency.
     if (OpenError e = Run("PRAGMA synchronous=NORMAL"); e.result != OpenResult::Ok) return e;
     return Prepare();
+  }
+
+  // Checks the layout in a transaction of its own, the first one, which takes the exclusive lock.
+  OpenError CheckFile(bool& isNew) {
+    if (OpenError e = Run("BEGIN EXCLUSIVE"); e.result != OpenResult::Ok) return e;
+    TransactionScope scope(m_db.get());
+    if (OpenError e = CheckSchemaLocked(isNew); e.result != OpenResult::Ok) return e;
+    return Run("COMMIT");
+  }
+
+  // Gives a new file its table, then reads the entries into memory.
+  OpenError ReadEntries(bool isNew) {
+    if (OpenError e = Run("BEGIN IMMEDIATE"); e.result != OpenResult::Ok) return e;
+    TransactionScope scope(m_db.get());
+    if (isNew) {
+      if (OpenError e = Run(kCreateSchema); e.result != OpenResult::Ok) return e;
+    }
+    if (OpenError e = LoadLocked(); e.result != OpenResult::Ok) return e;
+    return Run("COMMIT");
   }
 
   // Runs `sql`; the first column of its first row, if any, goes to `firstValue`.
@@ -325,9 +362,10 @@
       Stmt stmt(raw);
       if (rc != SQLITE_OK) return Failure(m_db.get(), rc, sql);
       if (!stmt) continue;  // trailing whitespace
-      while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      StmtUse use(stmt.get());
+      while ((rc = use.Step()) == SQLITE_ROW) {
         if (firstValue) {
-          *firstValue = std::string(ColumnText(stmt.get(), 0));
+          *firstValue = std::string(use.Text(0));
           firstValue = nullptr;
         }
       }
@@ -374,8 +412,9 @@
     Stmt stmt(raw);
     if (rc != SQLITE_OK) return Failure(m_db.get(), rc, sql);
     int ignored = 0;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-      std::string key(ColumnText(stmt.get(), 0));
+    StmtUse row(stmt.get());
+    while ((rc = row.Step()) == SQLITE_ROW) {
+      std::string key(row.Text(0));
       int type = sqlite3_column_int(stmt.get(), 1);
       int storage = sqlite3_column_type(stmt.get(), 2);
       if (type == kTypeInt && storage == SQLITE_INTEGER) {
@@ -386,12 +425,12 @@
         }
       } else if (type == kTypeFloat && storage == SQLITE_TEXT) {
         float f = 0;
-        if (ParseFloatText(ColumnText(stmt.get(), 2), f)) {
+        if (ParseFloatText(row.Text(2), f)) {
           m_entries.emplace(std::move(key), f);
           continue;
         }
       } else if (type == kTypeString && storage == SQLITE_TEXT) {
-        m_entries.emplace(std::move(key), std::string(ColumnText(stmt.get(), 2)));
+        m_entries.emplace(std::move(key), std::string(row.Text(2)));
         continue;
       }
       ++ignored;
@@ -432,38 +471,58 @@
     return false;
   }
 
-  bool Step(sqlite3_stmt* stmt) {
-    int rc = sqlite3_step(stmt);
+  // Writes the pending changes in one transaction; on false the reason has been logged and the
+  // transaction is rolled back.
+  bool WriteChanges() {
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    TransactionScope scope(m_db.get());
+    if (m_clearAll && !StepDeleteAll()) return false;
+    for (const std::string& key : m_dirty) {
+      auto entry = m_entries.find(key);
+      const bool ok = entry == m_entries.end() ? StepDelete(key) : StepUpsert(key, entry->second);
+      if (!ok) return false;
+    }
+    return Exec("COMMIT");
+  }
+
+  // Runs a statement of a save; a failed bind is reported like a failed step.
+  bool Step(StmtUse& use) {
+    const int rc = use.Step();
     if (rc == SQLITE_DONE) return true;
-    Debug::LogError("PREFS: save to " + m_file.string() + " failed: " + sqlite3_errmsg(m_db.get()));
+    // A refused bind may leave no message on the connection, or a later bind may have reset it.
+    const bool described = sqlite3_extended_errcode(m_db.get()) == rc;
+    Debug::LogError("PREFS: save to " + m_file.string() + " failed: " +
+                    (described ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(rc)));
     return false;
+  }
+
+  bool StepDeleteAll() {
+    StmtUse use(m_deleteAll.get());
+    return Step(use);
   }
 
   bool StepDelete(const std::string& key) {
     StmtUse use(m_delete.get());
-    sqlite3_bind_text(m_delete.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return Step(m_delete.get());
+    use.BindText(1, key);
+    return Step(use);
   }
 
   bool StepUpsert(const std::string& key, const Value& value) {
-    sqlite3_stmt* stmt = m_upsert.get();
-    StmtUse use(stmt);
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    std::string floatText;
+    std::string floatText;  // bound without a copy, so declared before the use
+    StmtUse use(m_upsert.get());
+    use.BindText(1, key);
     if (const auto* i = std::get_if<int32_t>(&value)) {
-      sqlite3_bind_int(stmt, 2, kTypeInt);
-      sqlite3_bind_int(stmt, 3, *i);
+      use.BindInt(2, kTypeInt);
+      use.BindInt(3, *i);
     } else if (const auto* f = std::get_if<float>(&value)) {
       floatText = FloatText(*f);
-      sqlite3_bind_int(stmt, 2, kTypeFloat);
-      sqlite3_bind_text(stmt, 3, floatText.data(), static_cast<int>(floatText.size()),
-                        SQLITE_STATIC);
+      use.BindInt(2, kTypeFloat);
+      use.BindText(3, floatText);
     } else {
-      const auto& s = std::get<std::string>(value);
-      sqlite3_bind_int(stmt, 2, kTypeString);
-      sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    return Step(stmt);
+      use.BindInt(2, kTypeString);
+      use.BindText(3, std::get<std::string>(value));
+    }
+    return Step(use);
   }
 
   std::mutex m_mutex;
